The choice of which FTS5 level the next merge works on is only checked through a long run of real writes, and one hand-written record with a single level. If the rule for that choice went wrong, the failure would show up as some step of the run, not as the case that broke. Please pin the documented choice with small hand-written indexes: most segments, equal levels, merges under way, a fuller level below one, an empty lowest level, and too few segments. The run should also check how many segments are foreseen, and the checks on well-formed records should stand apart from the malformed ones.

The rule I want to pin is documented on `nextMerge`: it takes a merge under way on the lowest level that has one, unless a level below it holds more segments. Otherwise it takes the level with the most segments, and the lowest of equals. It gives nullopt when there is nothing to merge. That is several distinct decisions in one function, and a mistake in any of them makes the store misjudge how much a merge command will read.

Today the decisions are exercised mainly by `ForeseesTheSegmentsEachMergeCommandWorksOn`, which drives a real FTS5 table through writes and merge commands. This is the right test for agreement with SQLite, and I keep it. Its weakness is diagnosis. The flags `sawMergeUnderWay`, `sawUpperLevel` and `sawNothingToMerge` cover three broad situations, and none of them stands for a tie between levels or for two merges under way at once. A failure there names a step and a level, and somebody then has to reconstruct the index to learn which part of the rule broke.

The only hand-written record on which a merge is asked for is the one with the `widest` segments. It has a single level with four segments, so there is no choice between levels to get wrong. It checks only that the page sum is not truncated. Worse, it sits at the end of `ARecordOfAnotherFormDecodesToNothing`, together with the checks on the levels of a well-formed record, although neither has anything to do with records that fail to decode.

So I want a table of small indexes, each built so that one clause of the rule decides the outcome. Writing these as flat lists for `numbers` would be possible but poor. A record with four levels needs dozens of integers, the level and segment counts have to agree with what follows, and a reader cannot see where one level ends. The flat form suits the malformed cases, where the counts are wrong on purpose, and I leave it there.

For well-formed indexes I add `recordOf`, which takes levels made of a merging count and a list of first and last pages. It works out both counts itself and numbers the segments from 1 in the order listed. A small helper, `alike`, repeats one segment, since most levels in the table need only a number of equal segments. The encoding still goes through `varint` and `numbers`, so there is one notion of the byte format in the tests.

I considered describing levels with `SearchIndexStructure::Level` itself. That type keeps only an id and a page count per segment, so it cannot say where a partly merged segment begins. The first page matters, because `pages` is meant to count leaf pages not yet merged. Hence the separate types with `firstPage` and `lastPage`.

Take the case of a merge under way with a fuller level above it. The lowest level has one segment, the next has four segments all being merged, and the third has six. The four inputs cover pages 3 to 7, 2 to 5, 1 to 2 and 4 to 4, which is 5, 4, 2 and 1 pages. The documented answer is level 1, four segments and 12 pages. A version that simply took the fullest level would answer level 2 with six segments, and the new case fails with its own name in the trace. The present hand-written records cannot separate those two answers at all.

The opposite case has five one-page segments on the lowest level and a merge of four under way above it. Here the level below holds more segments than the merge, so the answer is level 0, five segments and 5 pages. I deliberately do not add the case where the lower level holds exactly as many segments as the merge, nor the one where it holds more but stays under the minimum. The header's wording does not settle them clearly enough for a hand-written expectation, and I would rather not turn a guess into a requirement.

Other cases follow the same pattern. With four segments on each of two levels, the lowest wins. With two merges under way, the lower one wins although the upper has five inputs. With six segments of which four are being merged, only those four count, so the two eight-page segments behind them stay out of the total. An empty lowest level must not hide four segments above it. Where levels compete, I give them different page counts or segment counts, so that the wrong level cannot yield the right numbers by accident.

The minimum gets a test of its own, because the same structure should answer differently depending on it. With three segments below and two above, asking for at least four gives nothing, while asking for at least three gives level 0, three segments and 6 pages. Checking both on one structure shows that the minimum decides, and that it is inclusive. Since the default of four now serves several tests, `minimumSegments` moves to the first anonymous namespace with its comment about 'usermerge'.

The long run can be sharper too. It builds the set `inputs` from `next->segments` without first checking that number against the level. I add an assertion that the number equals `level.merging` when a merge is under way, and the level's full segment count otherwise. It comes before the loop that indexes `level.segments`, so a number that is too large fails cleanly instead of reading past the vector. This agrees with the documentation, which calls the segments the level's first ones and `merging` the number being merged.

The run's page total is now computed by a lambda inside `EXPECT_EQ` that looks each id up in `pagesBefore` and adds into an `int`. The same loop that gathers the input ids can add their pages, so I collect `inputPages` there as a `qint64`, the type of `Merge::pages`. The comparison stays the same for every step, because `pagesBefore` is filled from the same segments, and the expectation becomes one readable line.

The two misplaced groups at the end of the malformed-record test become tests of their own. The widest segments, four of them with pages 1 to 1073741824, encode through `recordOf` to the same numbers as the flat list and must still give 4294967296 pages. The well-formed record also keeps its numbers: pages 1 to 4 and 1 to 1 on the lowest level, and 1 to 7 above. All its present expectations stay, and I add the ids, the segment counts and the lowest level's `merging`, so that order within and between levels is pinned as well.

Nothing outside the tests changes. The new expectations rest on what the header promises and on the record form that the present cases already spell out, including the inclusive page range that makes 1 to 4 four pages. The malformed cases keep their records and their expected results, so a change in what decodes would still be caught exactly as it is now.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace tov;
 
@@ -65,6 +67,8 @@
   sqlite3* m_db = nullptr;
 };
 
+constexpr int minimumSegments = 4;  // FTS5's default 'usermerge'
+
 // Text that differs from row to row, so that segments span pages and terms repeat.
 QString rowText(int row) {
   static const QString words = QStringLiteral("张三说预算下周交付李四负责测试王五整理会议纪要");
@@ -90,7 +94,6 @@
 // one it writes; a command foreseen to find nothing changes nothing.
 TEST(SearchIndexStructure, ForeseesTheSegmentsEachMergeCommandWorksOn) {
   Index index;
-  constexpr int minimumSegments = 4;  // FTS5's default 'usermerge'
   bool sawMergeUnderWay = false;
   bool sawUpperLevel = false;
   bool sawNothingToMerge = false;
@@ -126,9 +129,17 @@
       const SearchIndexStructure::Level& level = before->levels()[next->level];
       sawMergeUnderWay = sawMergeUnderWay || level.merging > 0;
       sawUpperLevel = sawUpperLevel || next->level > 0;
+      // A merge under way keeps to its inputs; a new one takes the whole level.
+      ASSERT_EQ(next->segments, level.merging > 0 ? level.merging
+                                                  : static_cast<int>(level.segments.size()));
       std::set<std::int64_t> inputs;
-      for (int segment = 0; segment < next->segments; ++segment)
-        inputs.insert(level.segments[static_cast<std::size_t>(segment)].id);
+      qint64 inputPages = 0;
+      for (int segment = 0; segment < next->segments; ++segment) {
+        const SearchIndexStructure::Segment& input =
+            level.segments[static_cast<std::size_t>(segment)];
+        inputs.insert(input.id);
+        inputPages += input.pages;
+      }
       // A merge under way writes on into the last segment of the level above.
       std::optional<std::int64_t> output;
       if (level.merging > 0)
@@ -147,12 +158,7 @@
         ASSERT_TRUE(pagesAfter.contains(id)) << "segment " << id << " was merged";
         EXPECT_EQ(pagesAfter.at(id), pages) << "segment " << id;
       }
-      EXPECT_EQ(next->pages, [&] {
-        int sum = 0;
-        for (const std::int64_t id : inputs)
-          sum += pagesBefore.at(id);
-        return sum;
-      }());
+      EXPECT_EQ(next->pages, inputPages);
       // It merged some of the inputs, or began merging them and stopped at its page.
       const bool isUnderWay = after->levels().size() > next->level &&
                               after->levels()[next->level].merging == next->segments;
@@ -185,7 +191,97 @@
   return bytes;
 }
 
+// A segment and a level as a structure record lists them.
+struct ListedSegment {
+  std::uint64_t firstPage;  // the first leaf page not yet merged
+  std::uint64_t lastPage;
+};
+struct ListedLevel {
+  std::uint64_t merging;
+  std::vector<ListedSegment> segments;
+};
+
+std::vector<ListedSegment> alike(std::size_t count, const ListedSegment& segment) {
+  return std::vector<ListedSegment>(count, segment);
+}
+
+// The structure record of these levels, the lowest first. The segments' ids count from 1 in
+// the order listed.
+QByteArray recordOf(const std::vector<ListedLevel>& levels) {
+  std::uint64_t segments = 0;
+  for (const ListedLevel& level : levels)
+    segments += level.segments.size();
+  QByteArray bytes = numbers({levels.size(), segments, 9});
+  std::uint64_t id = 0;
+  for (const ListedLevel& level : levels) {
+    bytes += varint(level.merging);
+    bytes += varint(level.segments.size());
+    for (const ListedSegment& segment : level.segments) {
+      bytes += varint(++id);
+      bytes += varint(segment.firstPage);
+      bytes += varint(segment.lastPage);
+    }
+  }
+  return bytes;
+}
+
 } // namespace
+
+// Each clause of the rule by which FTS5 picks a level, on an index where that clause decides.
+TEST(SearchIndexStructure, PicksTheLevelTheRuleNames) {
+  struct Case {
+    const char* name;
+    std::vector<ListedLevel> levels;
+    std::size_t level;
+    int segments;
+    qint64 pages;
+  };
+  const Case cases[] = {
+      {"most segments", {{0, alike(4, {1, 1})}, {0, alike(5, {1, 3})}}, 1, 5, 15},
+      {"lowest of equals", {{0, alike(4, {1, 1})}, {0, alike(4, {1, 3})}}, 0, 4, 4},
+      {"empty lowest level", {{0, {}}, {0, alike(4, {1, 2})}}, 1, 4, 8},
+      {"merge under way below a fuller level",
+       {{0, alike(1, {1, 1})},
+        {4, {{3, 7}, {2, 5}, {1, 2}, {4, 4}}},
+        {0, alike(6, {1, 9})}},
+       1, 4, 12},
+      {"lower of two merges under way",
+       {{0, alike(1, {1, 1})},
+        {4, alike(4, {2, 3})},
+        {5, alike(5, {2, 9})},
+        {0, alike(1, {1, 6})}},
+       1, 4, 8},
+      {"fuller level below a merge under way",
+       {{0, alike(5, {1, 1})}, {4, alike(4, {2, 6})}, {0, alike(1, {1, 9})}},
+       0, 5, 5},
+      {"segments behind a merge under way",
+       {{4, {{2, 3}, {2, 3}, {2, 3}, {2, 3}, {1, 8}, {1, 8}}}, {0, alike(1, {1, 5})}},
+       0, 4, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto structure = SearchIndexStructure::decode(recordOf(c.levels));
+    ASSERT_TRUE(structure);
+    const auto merge = structure->nextMerge(minimumSegments);
+    ASSERT_TRUE(merge);
+    EXPECT_EQ(merge->level, c.level);
+    EXPECT_EQ(merge->segments, c.segments);
+    EXPECT_EQ(merge->pages, c.pages);
+  }
+}
+
+// With no merge under way, a level is merged once it holds the minimum, and not before.
+TEST(SearchIndexStructure, ALevelShortOfTheMinimumIsNotMerged) {
+  const auto structure = SearchIndexStructure::decode(
+      recordOf({{0, alike(3, {1, 2})}, {0, alike(2, {1, 5})}}));
+  ASSERT_TRUE(structure);
+  EXPECT_FALSE(structure->nextMerge(4));
+  const auto merge = structure->nextMerge(3);
+  ASSERT_TRUE(merge);
+  EXPECT_EQ(merge->level, 0U);
+  EXPECT_EQ(merge->segments, 3);
+  EXPECT_EQ(merge->pages, 6);
+}
 
 // A record that is not a structure record of the known form gives nothing rather than a
 // guess.
@@ -212,19 +308,34 @@
     const auto structure = SearchIndexStructure::decode(c.record);
     EXPECT_EQ(structure.has_value(), c.decodes);
   }
-  const auto wellFormed = SearchIndexStructure::decode(cases[0].record);
+}
+
+// The levels come from the lowest up, each with its segments in the record's order.
+TEST(SearchIndexStructure, AWellFormedRecordGivesItsLevelsInOrder) {
+  const auto wellFormed =
+      SearchIndexStructure::decode(recordOf({{0, {{1, 4}, {1, 1}}}, {1, {{1, 7}}}}));
   ASSERT_TRUE(wellFormed);
   ASSERT_EQ(wellFormed->levels().size(), 2U);
-  EXPECT_EQ(wellFormed->levels()[0].segments[0].pages, 4);
-  EXPECT_EQ(wellFormed->levels()[1].merging, 1);
-  EXPECT_EQ(wellFormed->levels()[1].segments[0].pages, 7);
-
-  // At the bounds a record may claim, a merge's pages are counted in full.
+  const SearchIndexStructure::Level& lowest = wellFormed->levels()[0];
+  EXPECT_EQ(lowest.merging, 0);
+  ASSERT_EQ(lowest.segments.size(), 2U);
+  EXPECT_EQ(lowest.segments[0].id, 1);
+  EXPECT_EQ(lowest.segments[0].pages, 4);
+  EXPECT_EQ(lowest.segments[1].id, 2);
+  EXPECT_EQ(lowest.segments[1].pages, 1);
+  const SearchIndexStructure::Level& above = wellFormed->levels()[1];
+  EXPECT_EQ(above.merging, 1);
+  ASSERT_EQ(above.segments.size(), 1U);
+  EXPECT_EQ(above.segments[0].id, 3);
+  EXPECT_EQ(above.segments[0].pages, 7);
+}
+
+// At the bounds a record may claim, a merge's pages are counted in full.
+TEST(SearchIndexStructure, CountsThePagesOfTheWidestSegmentsInFull) {
   constexpr std::uint64_t widest = 1U << 30;
-  const auto huge = SearchIndexStructure::decode(
-      numbers({1, 4, 9, 0, 4, 1, 1, widest, 2, 1, widest, 3, 1, widest, 4, 1, widest}));
+  const auto huge = SearchIndexStructure::decode(recordOf({{0, alike(4, {1, widest})}}));
   ASSERT_TRUE(huge);
-  const auto merge = huge->nextMerge(4);
+  const auto merge = huge->nextMerge(minimumSegments);
   ASSERT_TRUE(merge);
   EXPECT_EQ(merge->pages, qint64{4} * qint64{widest});
 }
